Some servers refuse a fetch because their request limit is used up, and they give the time of the next allowance only in `RateLimit-Reset` or `X-RateLimit-Reset`, without a `Retry-After`. Today such a fetch comes back with no retry time, and one refused with 403 reads like a plain permission error.

When a 429 or 403 reply shows that the limit is spent, `retryAfterSeconds` should carry the announced wait if it is believable. The error for such a 403 should also say that the request limit is used up. A readable `Retry-After` keeps precedence.

`Transfer::Header` fills `retryAfterSeconds` from one source, the `Retry-After` header, which it passes to `ParseRetryAfter`. A server that counts requests often answers differently: it sends how many requests are left and when the count starts again, under `RateLimit-Remaining` and `RateLimit-Reset` or the same names with an `X-` in front. No branch of the present chain takes those names, so the information is lost by the time `Poll` builds the result.

The loss matters in two ways. The result has an empty `retryAfterSeconds`, so whoever schedules the next fetch probably falls back to its ordinary interval and may ask again while the limit is still spent. In addition, a server that answers 403 in this situation produces the error "HTTP 403 Forbidden", which reads as if the feed had become private, although the same request will work again after the reset.

`retryAfterSeconds` already means what I need, namely seconds from now until a new attempt makes sense. I therefore feed the announced reset into that member and leave `FetchResult` alone. A separate member for rate limits would make every consumer learn a second way of being told to wait, for no gain.

The reset value comes in two forms under the same header name. Some servers send the seconds remaining, others the Unix time of the reset. The two can be told apart by size: a count of a thousand million seconds is more than thirty years, while as a Unix time that number lies in 2001. `SecondsUntilReset` therefore treats anything from 1000000000 upwards as a time and subtracts the current one, and takes smaller numbers as they are. The header branch passes `std::time(nullptr)`, as the `Retry-After` branch does.

That guess needs a limit, because a wrong reading could silence a feed for years. A Unix time in milliseconds, for example, would end up far in the future. I ignore a wait longer than a day, and also one that is zero or negative. A reset already in the past happens easily when the clocks of server and client differ, and returning 0 for it would invite an immediate repeat of a request that has just been refused. In all these cases `retryAfterSeconds` stays empty, as it is now.

The numbers themselves are not always plain integers. A remaining count can be written as "0.0", and a value can carry parameters after a semicolon. `LeadingNumber` reads the digits at the start and ignores what follows, which is precise enough for a count and for whole seconds. Text that does not start with a digit gives nothing. A number too large for the type is clamped by `strtoll`, and the one-day limit then discards it when it is a reset.

The headers alone must not trigger anything, because servers that use them usually send them with successful replies too. `LimitSpent` decides from the status. A 429 says by itself that there were too many requests, so it counts unless the reply states that some requests are left; in that case another limit is at work and the reset belongs to the wrong one. A 403 has many other causes, so it counts only when the reply states that nothing is left. A 403 without the remaining count stays an ordinary refusal, even if a reset time accompanies it.

Precedence is settled in `Poll`, where the outcome is known. The existing line clears `retryAfterSeconds` for any outcome but `Failed`, and that stays the first branch. The new branch applies only to a failed fetch whose `retryAfterSeconds` is still empty, so a `Retry-After` that could be parsed always wins, whatever order the headers arrive in. Choosing inside `Header` would have made the result depend on that order. One that could not be parsed leaves the member empty, and the reset then fills the gap.

The two new members of `Transfer` have to be cleared with the other per-reply data when a new status line arrives. Otherwise a redirect that reports an exhausted limit could leave its numbers behind for the final reply, which may come from a different host. The block that already resets `announced` and `encoded` is the right place for this.

Take a reply with status 403, reason "Forbidden", `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 1700000900`, received when the clock stands at 1700000000. Under the present lines the error is "HTTP 403 Forbidden" and `retryAfterSeconds` is empty. Under the new ones the error is "HTTP 403 Forbidden (request limit used up)" and `retryAfterSeconds` is 900. A 429 with `X-RateLimit-Remaining: 0.0` and `X-RateLimit-Reset: 312` goes from an empty value to 312, while its error text stays as it is.

I add the words to the error only for 403. A 429 normally brings its own reason phrase about too many requests, and repeating the point would only lengthen the message. The suffix does not depend on the reset being usable: if the remaining count is 0 but the reset is missing or implausible, the message is still right, and only the waiting time is left out. I do not put the number of seconds into the text, because it would be out of date soon after it is shown.

Tests should pin down both forms of the reset, with the Unix time compared within a small tolerance because the clock moves during the fetch. They should also check that `Retry-After` wins in either header order, and that a 403 without a remaining count and a 429 with requests left both leave `retryAfterSeconds` empty. A reset in the past and one more than a day ahead should be ignored. Finally, a redirect carrying these headers, followed by a bare 403, should give neither a wait nor the added words.

@@ -38,6 +38,31 @@
     if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
         charset = charset.substr(1, charset.size() - 2);
     return charset;
+}
+
+// The whole number text starts with, as the headers of a rate limit give it ("0", "0.0",
+// "0;w=60"); nothing when it does not start with a digit.
+std::optional<std::int64_t> LeadingNumber(const std::string& text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The seconds from now until a rate limit starts anew. Servers give either those seconds or the
+// Unix time of the reset; a number too large for the one is taken as the other. Nothing when the
+// reset is not ahead, or so far ahead that the number must mean something else.
+std::optional<std::int64_t> SecondsUntilReset(const std::string& text, std::int64_t now)
+{
+    constexpr std::int64_t earliestTime = 1000000000; // in 2001; as seconds, over 30 years
+    constexpr std::int64_t longest = 24 * 60 * 60;
+    const auto number = LeadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    const std::int64_t seconds = *number >= earliestTime ? *number - now : *number;
+    if (seconds <= 0 || seconds > longest)
+        return std::nullopt;
+    return seconds;
 }
 
 // Text from an upstream made fit for one line of the log: control characters become blanks,
@@ -156,6 +181,10 @@
     std::size_t reserved = 0;
     std::optional<std::size_t> announced; // Content-Length, when the body is not encoded
     bool encoded = false;
+    // The server's rate limit, when the reply tells of one: the requests left, and the seconds
+    // until it starts anew.
+    std::optional<std::int64_t> limitRemaining;
+    std::optional<std::int64_t> limitReset;
     std::string url;
     std::string reason; // of the last status line
     FetchResult result;
@@ -301,6 +330,16 @@
         return 0;
     }
 
+    // Whether a reply of this status was refused for a rate limit that is used up. 429 says so
+    // unless requests are left (then it is some other limit); 403 has many causes, and counts
+    // only when the reply says that none is left.
+    bool LimitSpent(long status) const
+    {
+        if (status == 429)
+            return limitRemaining.value_or(0) == 0;
+        return status == 403 && limitRemaining == 0;
+    }
+
     static std::size_t Header(char* data, std::size_t size, std::size_t count, void* self)
     {
         auto* transfer = static_cast<Transfer*>(self);
@@ -316,6 +355,8 @@
             result.retryAfterSeconds.reset();
             transfer->announced.reset();
             transfer->encoded = false;
+            transfer->limitRemaining.reset();
+            transfer->limitReset.reset();
             const auto code = line.find(' ');
             const auto reason = code == std::string::npos ? code : line.find(' ', code + 1);
             transfer->reason = reason == std::string::npos
@@ -336,6 +377,10 @@
             transfer->result.charset = CharsetOf(value);
         else if (name == "retry-after")
             transfer->result.retryAfterSeconds = ParseRetryAfter(value, std::time(nullptr));
+        else if (name == "ratelimit-remaining" || name == "x-ratelimit-remaining")
+            transfer->limitRemaining = LeadingNumber(value);
+        else if (name == "ratelimit-reset" || name == "x-ratelimit-reset")
+            transfer->limitReset = SecondsUntilReset(value, std::time(nullptr));
         else if (name == "content-length")
             transfer->ReserveBody(value);
         else if (name == "content-encoding" || name == "transfer-encoding")
@@ -527,7 +572,11 @@
                 result.error = ProxyCredentialsWanted();
             else if (code == CURLE_OK)
                 result.error = "HTTP " + std::to_string(status) +
-                               (transfer.reason.empty() ? "" : " " + transfer.reason);
+                               (transfer.reason.empty() ? "" : " " + transfer.reason) +
+                               // 403 alone would read as if the feed were closed to us.
+                               (status == 403 && transfer.LimitSpent(status)
+                                    ? " (request limit used up)"
+                                    : "");
             else if (transfer.overCap || code == CURLE_FILESIZE_EXCEEDED)
                 result.error = "the feed is larger than " +
                                std::to_string(limits_.maxBodyBytes / (1024 * 1024)) + " MiB";
@@ -551,8 +600,11 @@
                 result.error =
                     transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
         }
+        // Without a Retry-After, a spent rate limit says when to come back.
         if (result.outcome != FetchResult::Outcome::Failed)
             result.retryAfterSeconds.reset();
+        else if (!result.retryAfterSeconds && transfer.LimitSpent(status))
+            result.retryAfterSeconds = transfer.limitReset;
         for (const std::string& password : passwords_)
             Conceal(result.error, password);
         finished.emplace_back(transfer.id, std::move(result));
